The tests for RemoteControlCommand pin down what a sender writes, but say little about what a receiver gets. The only command that is decoded again has one field set, and nothing checks whether the client id counts as present afterwards, although an unset id and a sent -1 both read -1. Please cover the receiving side for the same commands whose bytes are already fixed, including decoding into a message that still holds older values. Bytes cut short must be refused, the defined driving modes in the table must survive the trip, and a fresh command must report its fields as unset.

The encoding check here works in one direction. encodesSetFieldsOnly builds a command from the which column, serializes it and compares the hex with the expected string. That fixes what goes onto the wire, but the same commands are not parsed back in that function, so it makes no statement about what a receiver reads from those bytes.

The one decode in the neighbouring lines is in unsetFieldsReadTheirDefaults. It sends a command with only enable_safety set, parses it, and checks that unique_client_id reads -1 and that enable_safety is true. That is a thin sample of the message, and it leaves out the question that matters most for the client id, which is whether the field is present.

The value alone cannot answer that question, because -1 is the default of unique_client_id. Suppose a sender leaves the id unset: decoded.unique_client_id() gives -1 and the present comparison passes. Suppose the id had gone out as an explicit -1: the getter gives -1 again and the comparison passes again. With a check that decoded.has_unique_client_id() is false, the first case still passes and the second one fails, so the two are finally told apart.

For the wider decode test I want to use the commands that the encoding test already uses. Otherwise I would have two lists of commands that can drift apart, and the decode test could end up parsing bytes that no expected string pins down. The construction code sits inside encodesSetFieldsOnly, so I turn that part into commandFor, a function that takes which and returns the command. The encoding test then shrinks to serializing commandFor(which) and comparing the hex, which is the same check as before.

The data rows are shared in the same spirit. decodesSetFieldsOnly_data simply calls encodesSetFieldsOnly_data, so both tests see the same which and hex values. A row that somebody adds later for encoding is then decoded as well, without a second entry to remember.

I considered turning the expected hex back into bytes and parsing those. It gains nothing, because the encoding test already shows that the serialized command equals the expected string for each row. Parsing SerializeAsString() directly feeds the receiver the same bytes, and the expected string can still be used at the end of the test as the reference for the decoded copy.

The receiving message should not start out empty. A real receiver may keep one message object and parse into it repeatedly, and ParseFromString is specified to clear the message first rather than merge into it. So I give received a brake of 55 and a header sequence number of 99 before parsing. With which equal to 1, only parking_brake is sent, so a leftover brake or header would show up as a difference from sent. An initially empty message would hide that kind of fault.

After parsing, I compare the getters of received and sent field by field. Comparing the serialized form alone would be shorter, but a failure would then show two long hex strings and leave somebody to work out which field went wrong. Separate QCOMPARE lines point straight at the field.

The getters are not sufficient by themselves, for two reasons. They cannot see presence, as the client id shows, and QCOMPARE on doubles uses a relative tolerance of about one part in 10^12. For the timestamp 1700000000123 / 1000.0 this tolerance is roughly 1.7 milliseconds, so a received value of 1700000000.124 would still compare equal to 1700000000.123. Serializing received again and comparing it with hex closes both holes, because the bytes carry the exact double and contain only the fields that are set.

The second new test covers damaged input. When which is 1, the command has parking_brake set to false, and it serializes to a tag followed by a value. Without the last byte, the tag is left with no value, and ParseFromString has to return false. At present these lines do not ask for that. The same reasoning holds for a longer command, since its last byte always belongs to its last field, and even the shortest field needs a tag and at least one more byte.

I cut exactly one byte and do not loop over every possible length. A protobuf message has no overall length or end marker, so a cut that falls between two fields leaves a shorter but valid message, and demanding a refusal there would be wrong. The empty command has no byte to lose, so this test has its own short list with which from 1 to 3 instead of borrowing the shared rows.

In unsetFieldsReadTheirDefaults I also ask the remaining top-level fields whether they are set on a fresh command. The present lines ask this only of the client id and the header. I deliberately do not assert default values for throttle, brake or the switches: unique_client_id proves that a default in this message need not be zero, and I would be guessing. Absence on a new message, by contrast, follows from explicit presence. The checks come after the getters for driving_mode and gear_location, so they also confirm that reading a field does not set it.

The driving mode rows get a round trip as well, but only where defined is true. The number 0 is the interesting one there, since READY is the default: reading READY back proves little unless has_driving_mode() is also true. I leave the undefined numbers out of the round trip, because passing a number outside the enum to the generated setter is not a valid use of it. For those rows the existing checks on DrivingMode_IsValid and the descriptor remain the right ones.

Nothing outside the test class has to follow. QTest finds the new private slots by itself, and STATION_TEST_MAIN registers the class as a whole, so the shared test program needs no further entry. The truncation test manipulates a std::string directly, so I include <string> for it, and the opening comment has to mention decoding and refused input so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Fixes the protobuf wire form of RemoteControlCommand through its generated C++ API. It compares
- * the hex of serialized commands, from empty to fully set, with expected bytes. It also checks
- * which defaults unset fields read and that presence survives a round trip. Finally it checks
- * which driving-mode and gear numbers are defined, and the full names of the message types.
+ * the hex of serialized commands, from empty to fully set, with expected bytes. It decodes the
+ * same commands into a message that was already in use, and checks that bytes cut short are
+ * refused. It also checks which defaults unset fields read and that presence survives a round
+ * trip. Finally it checks which driving-mode and gear numbers are defined, that the defined modes
+ * it lists can be sent and read back, and the full names of the message types.
  */
 #include "app/widgets/remote_control_cmd.pb.h"
 #include "support/test_base.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <string>
+
 using Command = apollo::remote_control::proto::RemoteControlCommand;
 
 // The wire form the vehicles decode: field numbers, types, presence and defaults.
@@ -20,6 +24,10 @@
 private Q_SLOTS:
     void encodesSetFieldsOnly_data();
     void encodesSetFieldsOnly();
+    void decodesSetFieldsOnly_data();
+    void decodesSetFieldsOnly();
+    void refusesBytesCutShort_data();
+    void refusesBytesCutShort();
     void unsetFieldsReadTheirDefaults();
     void drivingModeNumbers_data();
     void drivingModeNumbers();
@@ -44,11 +52,9 @@
                       "2801300038004087d095ffbc31480050015800");
 }
 
-void TstRemoteControlCmd::encodesSetFieldsOnly()
-{
-    QFETCH(int, which);
-    QFETCH(QByteArray, hex);
-    // The which column picks the fields to set; 0 leaves the command empty.
+// The which column of the rows picks the fields to set; 0 leaves the command empty.
+static Command commandFor(int which)
+{
     Command command;
     if (which == 1)
         command.set_parking_brake(false);
@@ -72,8 +78,67 @@
         // The timestamp is a double in seconds, derived from milliseconds by dividing by 1000.0.
         header->set_timestamp_sec(1700000000123 / 1000.0);
     }
+    return command;
+}
+
+void TstRemoteControlCmd::encodesSetFieldsOnly()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, hex);
     // toHex writes lowercase digits, which is the form of the expected strings.
-    QCOMPARE(QByteArray::fromStdString(command.SerializeAsString()).toHex(), hex);
+    QCOMPARE(QByteArray::fromStdString(commandFor(which).SerializeAsString()).toHex(), hex);
+}
+
+void TstRemoteControlCmd::decodesSetFieldsOnly_data()
+{
+    // The same rows, so the bytes decoded here are the ones encodesSetFieldsOnly fixes.
+    encodesSetFieldsOnly_data();
+}
+
+void TstRemoteControlCmd::decodesSetFieldsOnly()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, hex);
+    const Command sent = commandFor(which);
+    // A receiver may reuse its message: values of an earlier command must not show through.
+    Command received;
+    received.set_brake(55);
+    received.mutable_header()->set_sequence_num(99);
+    QVERIFY(received.ParseFromString(sent.SerializeAsString()));
+    QCOMPARE(received.header().timestamp_sec(), sent.header().timestamp_sec());
+    QCOMPARE(QString::fromStdString(received.header().module_name()),
+             QString::fromStdString(sent.header().module_name()));
+    QCOMPARE(received.header().sequence_num(), sent.header().sequence_num());
+    QCOMPARE(received.throttle(), sent.throttle());
+    QCOMPARE(received.brake(), sent.brake());
+    QCOMPARE(received.steering_target(), sent.steering_target());
+    QCOMPARE(received.driving_mode(), sent.driving_mode());
+    QCOMPARE(received.gear_location(), sent.gear_location());
+    QCOMPARE(received.parking_brake(), sent.parking_brake());
+    QCOMPARE(received.unique_client_id(), sent.unique_client_id());
+    QCOMPARE(received.auto_drive_switch(), sent.auto_drive_switch());
+    QCOMPARE(received.enable_remote_engage(), sent.enable_remote_engage());
+    QCOMPARE(received.enable_safety(), sent.enable_safety());
+    // The getters hide presence, and QCOMPARE is fuzzy on doubles. The bytes show both exactly.
+    QCOMPARE(QByteArray::fromStdString(received.SerializeAsString()).toHex(), hex);
+}
+
+void TstRemoteControlCmd::refusesBytesCutShort_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("parking brake") << 1;
+    QTest::newRow("client -1") << 2;
+    QTest::newRow("full first command") << 3;
+}
+
+void TstRemoteControlCmd::refusesBytesCutShort()
+{
+    QFETCH(int, which);
+    // A field takes at least two bytes, so losing the last byte always cuts the last field.
+    std::string bytes = commandFor(which).SerializeAsString();
+    bytes.pop_back();
+    Command received;
+    QVERIFY(!received.ParseFromString(bytes));
 }
 
 void TstRemoteControlCmd::unsetFieldsReadTheirDefaults()
@@ -86,6 +151,16 @@
     QCOMPARE(command.gear_location(), Command::GEAR_NEUTRAL);
     QCOMPARE(command.header().sequence_num(), 0u);
     QVERIFY(!command.has_header());
+    // Reading a default does not set the field.
+    QVERIFY(!command.has_throttle());
+    QVERIFY(!command.has_brake());
+    QVERIFY(!command.has_steering_target());
+    QVERIFY(!command.has_driving_mode());
+    QVERIFY(!command.has_gear_location());
+    QVERIFY(!command.has_parking_brake());
+    QVERIFY(!command.has_auto_drive_switch());
+    QVERIFY(!command.has_enable_remote_engage());
+    QVERIFY(!command.has_enable_safety());
 
     // A receiver reads -1 where the sender never set the client.
     Command withoutClient;
@@ -94,6 +169,8 @@
     // The client id never goes on the wire, so the parsed copy falls back to the same -1 default.
     QVERIFY(decoded.ParseFromString(withoutClient.SerializeAsString()));
     QCOMPARE(decoded.unique_client_id(), -1);
+    // A sent -1 reads the same; only presence tells the two apart.
+    QVERIFY(!decoded.has_unique_client_id());
     QVERIFY(decoded.enable_safety());
 }
 
@@ -122,6 +199,15 @@
     QCOMPARE(value != nullptr, defined);
     if (value)
         QCOMPARE(QString::fromStdString(value->name()), name);
+    // A defined mode reaches the receiver as a set field, even READY, which is the default.
+    if (defined) {
+        Command sent;
+        sent.set_driving_mode(static_cast<Command::DrivingMode>(number));
+        Command received;
+        QVERIFY(received.ParseFromString(sent.SerializeAsString()));
+        QVERIFY(received.has_driving_mode());
+        QCOMPARE(static_cast<int>(received.driving_mode()), number);
+    }
     // The gear range is rechecked on every row: 6 is a defined GearPosition and 7 is not.
     QVERIFY(Command::GearPosition_IsValid(6));
     QVERIFY(!Command::GearPosition_IsValid(7));
